Simplify the lookup and validation code of the localization controller. The opening of the key error messages is written out several times, and part of it is built even for a lookup that succeeds. Get hands the key back as a fallback from two separate branches. The duplicate check rescans the rest of the list for each distinct value, and the flag that marks a load as tried is set twice on the first-use path. We want each of these rules stated once, so that they cannot drift apart. Returned texts, log messages and their order must stay exactly as they are.

I start with what the lookup does today. Get finds the key's entry in the table, asks TextIn for the current language, and asks it again for the default language when the first call gives null. If the entry is missing, or both languages fail, Get logs an error and returns the key. The behaviour is sound, but the same decisions are written more than once, and that is what I want to clean up.

The error text is the clearest repetition. The opening "Localization key '" followed by the key and a closing quote is assembled once in TextIn and twice in Get. In TextIn the string is called prefix, and it stops in the middle of a quotation: the quote before the language name is only closed by the two messages further down. It even needs a comment to explain that, which is a good sign that the split is in the wrong place.

The position of prefix has a cost too. It is built before the function knows whether anything is wrong, so a lookup that finds its text still concatenates the key and the language name into a string that is thrown away. BattlePassWidget refills its texts whenever the language changes, and RewardItemExtensions calls Get for item names, so successful lookups are the normal case. Building the message only after a failure is both simpler and cheaper.

I therefore add a small LogKeyError that takes the key and the problem and writes the whole sentence, including the exclamation mark. TextIn then reads as one success condition followed by one failure report, where the only choice left is between "not found" and "is empty". I could use Format for this message, as the duplicates message does. Plain concatenation matches how these lines are built now, though, and it leaves no question about braces inside a key.

Get also returns std::string(key) from two branches, each after its own log line. I move the search into a FindText helper that returns a pointer or null and logs the reason itself. Get keeps the empty-key check, and it then has one fallback to the key and one decision about Arabic shaping. The rule that a failed lookup gives back the key is then stated once for every non-empty key.

I considered a loop over the two language names inside FindText, but two calls to TextIn read more plainly than a list of pointers. I also considered skipping the second call when the current language equals the default one. That would remove a repeated log line, since TextIn reports the same problem twice in that case. It would change the log output, however, and this work is meant to leave the output alone, so both calls stay.

Here is a lookup with values. Take the key PLAY with an empty German text and the English text "Play", where German is the current language and English the default. Today TextIn logs "Localization key 'PLAY' translation for language 'German' is empty!", the second call finds "Play", and Get returns it. With the new code LogKeyError joins the key with "translation for language 'German' is empty" and adds the exclamation mark, so the line is identical and the result is again "Play".

ValidateUnique is the next piece. It keeps a reported list next to the values. For each position it searches that list, and then it counts copies from that position to the end. When all values are distinct, the list stays empty and the counting does all the work: 1000 keys mean 1000 scans, or 500500 comparisons in total. The comment about why counting from i is enough exists only because of this arrangement.

Counting first is simpler. One pass fills an unordered_map from value to number of copies, and a second pass over the values logs those with a count of at least 2. Setting the count to 0 after the report replaces the reported list, because a later copy of the same value then falls under the limit. The map can use string_view keys, since the vector that owns the strings outlives the call. The file should include the unordered_map header itself now that it uses the type directly.

The second pass must walk the vector and not the map, because the map has no useful order and the log lines currently follow first occurrence. For the keys a, b, a, a, the present code counts 3 copies of a at index 0, logs "Localization key 'a' has 2 duplicates!", finds one b, and skips the last two entries through reported. The new code counts 3 for a and 1 for b, logs the same line at the first a, zeroes its count, and passes over the rest.

The empty check at the top of ValidateUnique is a membership test, and IsKnownLanguage contains another one spelled out with std::find. Both can go through one Contains helper. An empty value still produces a single message and ends the check before duplicates are considered. The comment above the function claims that every empty value is logged, which is not what the loop does, so I correct that sentence while I am there.

The last repetition is the loadTried flag. LoadOnce sets it and then calls Update, whose first statement sets it again. Update has to set it in any case, because it can be called directly and because the settings may give no text at all. LoadOnce can therefore just test the flag and call Update. The explanation that a failed load is not retried at each lookup belongs beside the assignment that ensures it, so it moves into Update.

Nothing changes for callers. The public functions keep their signatures, GameOptions still gets the same answer from IsKnownLanguage before it sets a language, and a missing key still comes back as the key. The order of work inside a lookup also holds: the table is fetched first, and the language object is only asked for once the entry has been found. Arabic shaping still depends on the current language, so a fallback text is shaped as before.

Tests should pin down what a careless version of this would break. A log sink can capture the exact messages for a missing key, an empty translation and a translation missing in both languages. For validation, I would pass a table whose keys repeat as a, b, a, a and expect exactly one duplicates line with the number 2, and then a table with two different repeated keys to fix the order of the lines. A table with both an empty key and a repeated one should log only the empty value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -44,54 +45,63 @@
 }
 
 void LoadOnce() {
-    State& state = Current();
-    if (state.loadTried) return;
-    // Set before loading, so that a failed load is not tried again at each lookup.
-    state.loadTried = true;
-    LocalizationController::Update();
-}
-
-// Logs every empty value and every value that occurs more than once; true when there was none.
+    if (!Current().loadTried) LocalizationController::Update();
+}
+
+bool Contains(const std::vector<std::string>& values, std::string_view value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Logs an empty value, or else every value that occurs more than once; true when there was neither.
 bool ValidateUnique(const std::vector<std::string>& values, std::string_view what) {
-    // The first empty value ends the check, so duplicates are looked for only when no value is
-    // empty.
-    for (const std::string& value : values)
-        if (value.empty()) {
-            Log::Error("Localization " + std::string(what) + " has empty value!");
-            return false;
-        }
+    // An empty value ends the check, so duplicates are looked for only when no value is empty.
+    if (Contains(values, "")) {
+        Log::Error("Localization " + std::string(what) + " has empty value!");
+        return false;
+    }
+    std::unordered_map<std::string_view, std::size_t> copies;
+    for (const std::string& value : values) ++copies[value];
     bool valid = true;
-    std::vector<std::string> reported;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (std::find(reported.begin(), reported.end(), values[i]) != reported.end()) continue;
-        // Counting from i is enough, since a value met earlier was skipped above. For a, b, a, a
-        // the count is 3 and the log says 2 duplicates.
-        const auto copies =
-            std::count(values.begin() + static_cast<std::ptrdiff_t>(i), values.end(), values[i]);
-        if (copies < 2) continue;
-        reported.push_back(values[i]);
-        Log::Error(Format("Localization {0} '{1}' has {2} duplicates!", what, values[i], copies - 1));
+    // Walks the values and not the map, so the log follows the order of first occurrence.
+    for (const std::string& value : values) {
+        std::size_t& count = copies[value];
+        if (count < 2) continue;
+        // For a, b, a, a the count is 3 and the log says 2 duplicates.
+        Log::Error(Format("Localization {0} '{1}' has {2} duplicates!", what, value, count - 1));
+        // Keeps the later copies of this value from being reported again.
+        count = 0;
         valid = false;
     }
     return valid;
+}
+
+void LogKeyError(std::string_view key, std::string_view problem) {
+    Log::Error("Localization key '" + std::string(key) + "' " + std::string(problem) + "!");
 }
 
 // The text of `key` in `language`, or none (logged) when the column is missing or the text empty.
 const std::string* TextIn(const LocalizationController::Texts& texts, std::string_view key,
                           const std::string& language) {
-    auto it = texts.find(language);
-    // The quote opened before the language name is closed by the messages below.
-    const std::string prefix =
-        "Localization key '" + std::string(key) + "' translation for language '" + language;
-    if (it == texts.end()) {
-        Log::Error(prefix + "' not found!");
+    const auto it = texts.find(language);
+    if (it != texts.end() && !it->second.empty()) return &it->second;
+    LogKeyError(key, "translation for language '" + language + "' " +
+                         (it == texts.end() ? "not found" : "is empty"));
+    return nullptr;
+}
+
+// The text of `key` in the current language, else in the default one, or none (logged).
+const std::string* FindText(std::string_view key) {
+    const LocalizationController::Table& table = LocalizationController::KeysValues();
+    const auto entry = table.find(key);
+    if (entry == table.end()) {
+        LogKeyError(key, "not found");
         return nullptr;
     }
-    if (it->second.empty()) {
-        Log::Error(prefix + "' is empty!");
-        return nullptr;
-    }
-    return &it->second;
+    const ReactiveParameter<std::string>& language = LocalizationController::Language();
+    const std::string* text = TextIn(entry->second, key, language.Value());
+    if (!text) text = TextIn(entry->second, key, language.DefaultValue());
+    if (!text) LogKeyError(key, "translation not found");
+    return text;
 }
 
 }  // namespace
@@ -113,8 +123,7 @@
 }
 
 bool LocalizationController::IsKnownLanguage(std::string_view name) {
-    const auto& languages = KnownLanguages();
-    return std::find(languages.begin(), languages.end(), name) != languages.end();
+    return Contains(KnownLanguages(), name);
 }
 
 const LocalizationController::Table& LocalizationController::KeysValues() {
@@ -123,6 +132,7 @@
 }
 
 bool LocalizationController::Update() {
+    // Set before loading, so that LoadOnce does not try a failed load again at each lookup.
     Current().loadTried = true;
     const LocalizationSettings* settings = LocalizationSettings::Instance();
     std::optional<std::string> text = settings ? settings->LoadTable() : std::nullopt;
@@ -166,22 +176,11 @@
         Log::Error("Localization key is empty!");
         return {};
     }
-    const Table& table = KeysValues();
-    auto entry = table.find(key);
-    if (entry == table.end()) {
-        Log::Error("Localization key '" + std::string(key) + "' not found!");
-        return std::string(key);
-    }
-    const ReactiveParameter<std::string>& language = Language();
-    const std::string* text = TextIn(entry->second, key, language.Value());
-    if (!text) text = TextIn(entry->second, key, language.DefaultValue());
-    if (!text) {
-        Log::Error("Localization key '" + std::string(key) + "' translation not found!");
-        return std::string(key);
-    }
+    const std::string* text = FindText(key);
+    if (!text) return std::string(key);
     // Tests the current language, not the one the text came from, so a fallback text is shaped as
     // well.
-    if (language.Value() == ArabicLanguage) return ArabicFixer::Fix(*text);
+    if (Language().Value() == ArabicLanguage) return ArabicFixer::Fix(*text);
     return *text;
 }
 
